The store fuzzer examines a delete that goes through closely. When an add, a modify, an enable or a read goes through, it only checks that the task count is not negative. A modify that also overwrote a neighbouring task, or an add that left TaskNum behind, would pass unnoticed. A refused operation is not compared at all when the store held an unreadable value.

Make the fuzzer stop when any operation, completed or refused, touches values that are not its own. It should also stop when a completed operation leaves the wrong task count. The existing checks must stay as strict as they are.

The operations loop treats its five operations very unevenly. A delete that goes through is followed by a check of the count and the refused log, and then by CheckDelete, which compares the registry before and after. An add, a modify, an enable or a read that goes through meets only the test at the end of the loop, that store.Count() is not negative. That test says almost nothing about what the operation wrote.

These operations write numbered values next to each other in one key, so the mistake to look for is a wrong number. Suppose TaskNum is 2, tasks 1 and 2 are stored, and ModifyTask(1, ...) also overwrites A2. No exception is raised, the count is still 2, and the present loop moves on to the next operation. The user would have lost the text of another task, and the fuzzer would have seen it happen without stopping.

The refused side has a similar hole. The catch block compares the registry only when `readable` holds for every value that existed before. One planted Binary A3 therefore switches off the whole comparison for an operation on task 1. The reason for the gate is sound: a value that could not be read cannot be put back. But that reason only concerns values which the operation itself may overwrite, and a value that the operation has no business with needs no putting back at all.

Both gaps have the same answer, which is to say for each operation which values it may write. An add may write the values of task count + 1 and TaskNum. A modify or an enable may write the values of task n. A delete may write the values of tasks n to count and TaskNum. A read may write nothing. I put this in a small struct, Reach, and a function, ReachOf, that picks the right one. CheckReach then demands that every value outside the reach is byte for byte what it was, with the same type.

CheckDelete already contains this idea in its last two loops, which skip TaskNum and the values of tasks k to count and compare the rest. I move that duty to CheckReach instead of writing it a second time. For a delete of an existing task the reach is exactly that range plus TaskNum, so nothing is loosened. CheckReach runs after the try block, which means that it also covers a refused delete and does not depend on `readable`.

The alternative would be a full model of the store that predicts every byte after each operation. I decide against it, because it would have to repeat which argument goes into which of A, B, C and D, and whether the store adjusts a text before writing it. Those rules belong to the store, and a copy of them here would break for reasons that are not defects. The set of values which an operation may touch is a much steadier thing to state.

For a completed operation other than a delete I still want more than locality, so CheckCompleted checks the count. After an add, store.Count() must be count + 1 and TaskNum must hold the same number. After a modify, an enable or a read, the count must be unchanged. This assumes that AddTask either stores the task or raises a FrameworkError, and does not return quietly without storing anything. That is probably so, since the class reports its failures by exception, but it is worth confirming in the store before merging.

Take an add on a store of 2 tasks. Today, if the add wrote A3 to D3 but left TaskNum at 2, the loop would accept it as long as store.Count() were not negative. With CheckCompleted, the store must report 3 and TaskNum must be a REG_DWORD with the bytes 03 00 00 00. Either one being wrong stops the run at the operation that caused it, not at some later one.

The comparison of TaskNum moves into CheckCounter, because both the add and the delete need it. The present lines index four bytes of the data and assemble a number without looking at the length first. Building the four expected bytes and comparing whole strings is shorter, and it also rejects data that is too short or too long. FlagOn already compares a REG_DWORD with its four bytes in the same way, so this follows the habit of the file.

CheckCompleted also looks at the type of each value that changed. TaskNum and the W and M flags must have become REG_DWORD, and the other values must have become plain strings. The port can only write those two types, so a mismatch means that a text was written under a number's name or the reverse. A planted value of an odd type that the operation leaves alone is skipped, because it equals what was there before. I apply this only to completed operations, since an undo may restore a planted text under a flag's name as a text.

A refused write leaves no trace in the values, so comparing the registry would miss an attempt on a foreign value that happened to be refused. CheckReach therefore also goes through the refused log and requires each name in it to be inside the reach. This holds for the refused undo writes as well, because an undo should only write where the operation itself has written.

The numbers outside the stored range need some care, because n runs from 0 to 7 whatever the count is. I do not know here whether a modify of a missing task raises an error or does nothing, so I do not demand either. Its reach is task n alone, and the count must stay as it is. For a delete with n above count the range of tasks is empty, and the present check that nothing at all changes for a missing task stays in place.

The first reads, before any operation, get the same treatment. I copy the values after loading and use the reach of a read once the loop of ReadTask calls is done. I take the copy after LoadTaskCounter on purpose: loading could conceivably write an initial TaskNum, and this check should not forbid that. The operation codes get names in the order of their present numbers, so the operation byte of a saved fuzzer input still selects the same operation.

Three deliberate faults in a local copy of the store would show that the new checks bite. The first is a modify that writes to n + 1, which CheckReach should catch. The second is an add that skips TaskNum, which CheckCounter should catch. The third is a refused modify that damages another task while an unreadable value is present, which the `readable` gate hides today. On the unchanged store the fuzzer should run on as before, and a stop there would need to be read as a question about the store first.

@@ -4,8 +4,11 @@
 // the operation. Loading and reading must answer or raise a framework error;
 // a refused operation must leave the registry as it was, except for a value
 // whose own undo was refused; a delete that goes through must move exactly
-// the tasks above the deleted one down by one and remove the last; the
-// counter must stay within what the store accepts.
+// the tasks above the deleted one down by one and remove the last; an add
+// that goes through must raise the counter by one, and a modify, an enable or
+// a read must leave it alone; no operation, completed or refused, may touch a
+// value that is not its own; the counter must stay within what the store
+// accepts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "store/errors.h"
@@ -27,6 +31,9 @@
                               "A5",      "D5", "A10000", "A10001", "A0", "A01", "B-1", "a2", "A2147483648",
                               "W1",      "W2", "M1",     "M3"};
 const RegType kTypes[] = {RegType::String, RegType::ExpandString, RegType::Dword, RegType::Binary, RegType::Other};
+
+// The operations, in the order the input's operation byte selects them.
+enum Op { kAdd, kModify, kDelete, kSetEnabled, kRead };
 
 // The store's values as the store reads them: a string up to its first NUL
 // (an undo writes a text back as a plain string with one NUL), anything else
@@ -50,6 +57,11 @@
   return it->second.data.substr(0, it->second.data.find('\0'));
 }
 
+// TaskNum and the per-task flags (W, M) are numbers; the rest texts.
+bool IsNumber(const std::string& name) {
+  return name == "TaskNum" || name[0] == 'W' || name[0] == 'M';
+}
+
 // Whether a task's flag (W n, M n) is on as the store reads it: a REG_DWORD 1.
 bool FlagOn(const std::map<std::string, RegValue>& values, const std::string& name) {
   const auto it = values.find(name);
@@ -65,9 +77,60 @@
   return false;
 }
 
+// The values an operation may write: those of the tasks from..to, and TaskNum
+// when `counter` is set.
+struct Reach {
+  int from;
+  int to;
+  bool counter;
+  bool Holds(const std::string& name) const {
+    return name == "TaskNum" ? counter : IsTaskValueOf(name, from, to);
+  }
+};
+
+// The reach of operation `op` on task n, with `count` tasks stored before it.
+Reach ReachOf(int op, int n, int count) {
+  switch (op) {
+    case kAdd: return {count + 1, count + 1, true};
+    case kModify:
+    case kSetEnabled: return {n, n, false};
+    case kDelete: return {n, count, true};
+    default: return {1, 0, false};  // a read writes nothing
+  }
+}
+
+// Whether the operation went through or not: every value outside its reach is
+// as it was, none appeared there, and no write was even tried and refused there.
+void CheckReach(const std::map<std::string, RegValue>& before, const std::map<std::string, RegValue>& after,
+                const std::vector<std::string>& refused, const Reach& reach) {
+  for (const auto& v : before) {
+    if (!after.count(v.first) && !reach.Holds(v.first)) __builtin_trap();
+  }
+  for (const auto& v : after) {
+    const auto was = before.find(v.first);
+    const bool same = was != before.end() && was->second == v.second;
+    if (!same && !reach.Holds(v.first)) __builtin_trap();
+  }
+  for (const std::string& name : refused) {
+    if (!reach.Holds(name)) __builtin_trap();
+  }
+}
+
+// TaskNum is a REG_DWORD holding `count`.
+void CheckCounter(const std::map<std::string, RegValue>& values, int count) {
+  const auto taskNum = values.find("TaskNum");
+  if (taskNum == values.end() || taskNum->second.type != RegType::Dword) __builtin_trap();
+  std::string expected;
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected += static_cast<char>((static_cast<std::uint32_t>(count) >> shift) & 0xFF);
+  }
+  if (taskNum->second.data != expected) __builtin_trap();
+}
+
 // After DeleteTask(k) on `count` tasks went through: tasks below k are as
 // they were, task i (k <= i < count) holds what task i + 1 held, task
-// `count` is gone, TaskNum is count - 1, and no other value changed.
+// `count` is gone, and TaskNum is count - 1. (That no other value changed is
+// for CheckReach to see.)
 void CheckDelete(const std::map<std::string, RegValue>& before, const std::map<std::string, RegValue>& after, int k,
                  int count) {
   for (int i = k; i < count; ++i) {
@@ -85,19 +148,20 @@
   for (char f : {'A', 'B', 'C', 'D', 'W', 'M'}) {
     if (after.count(std::string(1, f) + std::to_string(count))) __builtin_trap();
   }
-  const auto taskNum = after.find("TaskNum");
-  if (taskNum == after.end() || taskNum->second.type != RegType::Dword) __builtin_trap();
-  const std::string& b = taskNum->second.data;
-  const std::uint32_t stored = static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8 |
-                               static_cast<std::uint8_t>(b[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24;
-  if (stored != static_cast<std::uint32_t>(count - 1)) __builtin_trap();
-  for (const auto& v : before) {
-    if (v.first == "TaskNum" || IsTaskValueOf(v.first, k, count)) continue;
-    const auto same = after.find(v.first);
-    if (same == after.end() || same->second.type != v.second.type || same->second.data != v.second.data) __builtin_trap();
-  }
+  CheckCounter(after, count - 1);
+}
+
+// After an operation other than a delete went through on `count` tasks: an add
+// leaves one task more, in the store (`countNow`) and in TaskNum, the others
+// as many as there were; a value that changed has the type the store writes.
+void CheckCompleted(int op, const std::map<std::string, RegValue>& before,
+                    const std::map<std::string, RegValue>& after, int count, int countNow) {
+  if (countNow != (op == kAdd ? count + 1 : count)) __builtin_trap();
+  if (op == kAdd) CheckCounter(after, count + 1);
   for (const auto& v : after) {
-    if (v.first != "TaskNum" && !IsTaskValueOf(v.first, k, count) && !before.count(v.first)) __builtin_trap();
+    const auto was = before.find(v.first);
+    if (was != before.end() && was->second == v.second) continue;
+    if (v.second.type != (IsNumber(v.first) ? RegType::Dword : RegType::String)) __builtin_trap();
   }
 }
 
@@ -119,12 +183,14 @@
   } catch (const FrameworkError&) {
   }
   if (store.Count() < 0 || store.Count() > TaskStore::kMaxTasks) __builtin_trap();
+  const auto loaded = key.values;
   for (int n = 1; n <= store.Count() && n <= 20; ++n) {
     try {
       store.ReadTask(n);
     } catch (const FrameworkError&) {
     }
   }
+  CheckReach(loaded, key.values, key.refusedLog, ReachOf(kRead, 0, store.Count()));
   // Operations on a store of thousands of tasks only take longer per input.
   while (!in.Empty() && store.Count() <= 100) {
     const int op = in.Byte() % 5;
@@ -139,9 +205,9 @@
     const std::int32_t count = store.FollowCounter();  // the tasks stored now
     try {
       switch (op) {
-        case 0: store.AddTask(in.Text(), in.Text(), in.Text(), in.Byte() & 1, in.Byte() & 1); break;
-        case 1: store.ModifyTask(n, in.Text(), in.Text(), in.Text(), in.Byte() & 1, in.Byte() & 1); break;
-        case 2:
+        case kAdd: store.AddTask(in.Text(), in.Text(), in.Text(), in.Byte() & 1, in.Byte() & 1); break;
+        case kModify: store.ModifyTask(n, in.Text(), in.Text(), in.Text(), in.Byte() & 1, in.Byte() & 1); break;
+        case kDelete:
           store.DeleteTask(n);
           if (n >= 1 && n <= count) {
             if (store.Count() != count - 1 || !key.refusedLog.empty()) __builtin_trap();
@@ -150,17 +216,17 @@
             __builtin_trap();  // no such task: nothing changes
           }
           break;
-        case 3: store.SetTaskEnabled(n, in.Text()); break;
+        case kSetEnabled: store.SetTaskEnabled(n, in.Text()); break;
         default: store.ReadTask(n); break;
       }
+      if (op != kDelete) CheckCompleted(op, before, key.values, count, store.Count());
     } catch (const FrameworkError&) {
       // A refused write undoes the operation's other writes. (A value that
       // could not be read before cannot be put back, so only stores whose
       // values all read may be compared.)
       bool readable = true;
       for (const auto& v : before) {
-        // TaskNum and the per-task flags (W, M) are numbers; the rest texts.
-        const bool number = v.first == "TaskNum" || v.first[0] == 'W' || v.first[0] == 'M';
+        const bool number = IsNumber(v.first);
         readable = readable && (number ? v.second.type == RegType::Dword && v.second.data.size() == 4
                                        : v.second.type == RegType::String || v.second.type == RegType::ExpandString);
       }
@@ -184,6 +250,8 @@
       }
       if (store.Count() != count) __builtin_trap();
     }
+    // Completed or refused, and whether or not the store's values all read.
+    CheckReach(before, key.values, key.refusedLog, ReachOf(op, n, count));
     key.failWriteNumber = 0;
     key.failAlsoWriteNumber = 0;
     if (store.Count() < 0) __builtin_trap();
